Some triangles in the unit shapes wind against their own vertex normals. On the box, the three faces on the negative side of each axis are reversed. So is the upper end disc of the cylinder, and the tiny triangles at the poles of the sphere and capsule also come out inside out. Any code that tells front from back by vertex order therefore gets mixed answers within one shape. Every triangle with any area should wind the same way relative to the normals it carries. Outlines, normals, and vertex and index counts should stay as they are, apart from rounding at the poles.

A triangle in these meshes states its facing twice: through the normals stored at its vertices and through the order of its three indices. Lighting needs the first. Back-face culling, or any face normal computed from positions, needs the second. I want the two to agree, so I compare cross(b - a, c - a) with the stored normals for each helper that emits indices.

The quad helper pushes 0, 1, 2 and 0, 2, 3 over corners given by its caller, so its winding is whatever that caller chooses. The box passes c - u - v, c + u - v, c + u + v, c - u + v, where u lies on the next axis and v on the one after. For these corners the cross product has the direction of cross(u, v). Because the axes are taken cyclically, that direction is always the positive axis. The sign of the face only enters n, and through n the centre c. It never reaches u or v.

The face at negative x shows the effect. There n is (-1, 0, 0), u is (0, 0.5, 0) and v is (0, 0, 0.5). The first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), the exact opposite of n. The positive x face gives (1, 0, 0) as well, and there it is right. Half of the box is therefore reversed.

The disc has the same kind of fault. It emits the centre, rim point s and rim point s + 1 regardless of ny. The rim runs from x towards z, and cross(x, z) points down, so this order suits a disc with ny = -1 and is wrong for one with ny = 1. The cylinder uses both, so its lower end is right and its upper end is reversed.

For the upper end the first rim point is (0.5, 1, 0) and the next is about (0.483, 1, 0.129). Relative to the centre, the y component of the cross product is 0 * 0.483 - 0.5 * 0.129, roughly -0.065, while the stored normal is (0, 1, 0). Taking the two rim points in the other order gives about +0.065.

The swept surface uses a, c, b and b, c, d, going up the profile first and then around. Up crossed with the direction of increasing s points away from the axis, so this order is already right as long as the profile runs from bottom to top and no radius is negative. The first condition holds for the cylinder side, which goes from y = -1 to y = 1. The second one fails at the poles.

In float, half of kPi is slightly larger than the true quarter turn, so std::cos returns about -4.4e-8 at a pole latitude. With radius 0.5, add_cap_rings stores a ring radius of about -2.2e-8. Each point of that ring then sits on the far side of the axis, the ring runs half a turn out of step with its neighbour, and the thin triangles touching it point inwards. They are far too small to see, but a winding check would still report them, and the result hangs on a rounding error.

I choose the order explicitly in each helper. The alternative is a single function that compares the cross product with the normals and swaps two indices when they disagree. That would repair every shape in one place, but it would also hide a mistake in a profile or corner list. At the poles it would decide from the sign of a value that is almost pure rounding noise. The geometry already determines the right order, so I prefer to state it where it is built.

For the box, the smallest correction is to multiply v by sign. Then cross(u, v) points along n at both ends of the axis, and the corner expression stays as it is. On the negative x face v becomes (0, 0, -0.5), and the first three corners are (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5). The edges are (0, 1, 0) and (0, 1, -1), and their cross product is (-1, 0, 0), which equals n. The corners still run around the edge, so the two triangles still share a diagonal.

For the disc, the sign of ny decides which rim point comes first. The vertices keep their order and only the indices differ. At the poles I clamp the cosine at zero before it is used for both the radius and the radial part of the normal. Every point of a pole ring then falls on the axis. One of the two triangles in each cell touching a pole then has no area, so it has no facing and covers no pixels. The pole normal becomes straight up or down instead of being off by about 4e-8.

I could leave those empty triangles out altogether, but that would alter the index count. A renderer or test might depend on that count, and the winding does not require it to change. The box keeps 24 vertices and 36 indices, and the disc and the swept surface push as many as before. What a caller can notice is the index order on upward discs, the vertex order within the three negative box faces, and the shift of about 2e-8 at the poles.

The winding rule also needs to be written down, because nothing in the present comments mentions it. I route all index pushes through one small function, add_triangle, whose comment defines the rule: cross(b - a, c - a) points to the side the normals face. With y up, z forward and x right, in a left-handed system, this is clockwise as seen from that side. The swept surface already follows this rule, so adopting it leaves most triangles alone. The file comment should state it too, and the profile comment should name its two conditions.

The GL renderer fetches each of these meshes by casting a loop index to Primitive. It probably draws without culling today, since culling in either direction would leave holes in the box. That still has to be checked, along with any front-face setting, before someone turns culling on. If they do, clockwise is the front in world space, and a projection that flips handedness would change how it looks on screen.

A test should go through all five primitives and, for each index triple, take the dot product of the cross product with the sum of the three vertex normals. The result should be positive for any triangle with area. For the empty triangles at the poles, zero within a very small tolerance is acceptable, since the compiler may fuse multiplications and leave a rounding residue. For the box every one of the 12 triangles should be strictly positive, and the cylinder needs a triangle from each end disc covered, as the three negative box faces and the upper disc are the cases that fail today. The test should also pin the box counts of 24 and 36, so that a later correction of winding cannot quietly drop geometry.

@@ -2,11 +2,13 @@
  * Generates the unit shapes as indexed triangles with a normal at each vertex. Flat faces come
  * from quads and discs, round ones from a profile of rings swept around y. The helpers append to a
  * mesh and offset their indices by its current vertex count, so one shape can combine several
- * parts. primitive_mesh builds the whole set on its first call and then hands out references to
- * it.
+ * parts. All triangles wind the same way relative to their normals: clockwise when seen from the
+ * side the normals face (see add_triangle). primitive_mesh builds the whole set on its first call
+ * and then hands out references to it.
  */
 #include "engine/render/primitive_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,16 +19,26 @@
 constexpr int kSegments = 24; // around the y axis
 constexpr int kRings = 16;    // pole to pole of a sphere
 
-// The corners must run around the edge, as the two triangles share the diagonal from a to c. Each
-// quad has its own four vertices, so neighbouring faces do not share normals and edges stay sharp.
+// Appends one triangle by its vertex indices. The caller orders them so that, for the positions
+// a, b and c, cross(b - a, c - a) points to the side the vertex normals face. In the engine's
+// left-handed axes that is clockwise as seen from that side. The order is not checked here; each
+// helper below derives it from the way it lays out its vertices.
+void add_triangle(PrimitiveMesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.push_back(a);
+    m.indices.push_back(b);
+    m.indices.push_back(c);
+}
+
+// The corners must run around the edge, as the two triangles share the diagonal from a to c, and
+// in the direction that makes cross(b - a, c - a) point along n. Each quad has its own four
+// vertices, so neighbouring faces do not share normals and edges stay sharp.
 void add_quad(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (const Vector3& p : {a, b, c, d}) {
         m.vertices.push_back({p, n});
     }
-    for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        m.indices.push_back(base + i);
-    }
+    add_triangle(m, base, base + 1, base + 2);
+    add_triangle(m, base, base + 2, base + 3);
 }
 
 PrimitiveMesh make_box() {
@@ -38,8 +50,10 @@
             n[axis] = sign;
             // Taking the next two axes modulo 3 gives the face's own directions: axis 1 (y) uses z
             // and x. The untouched components must be zero, which relies on Vector3's default.
+            // With both positive, cross(u, v) points along the positive axis whichever face this
+            // is. Giving v the face's sign turns it to point along n on the negative side too.
             u[(axis + 1) % 3] = h;
-            v[(axis + 2) % 3] = h;
+            v[(axis + 2) % 3] = h * sign;
             const Vector3 c = n * h;
             add_quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
@@ -47,8 +61,10 @@
     return m;
 }
 
-// A surface of revolution around y: `profile` gives (radius, y, normal
-// radial part, normal y part) for each ring from bottom to top.
+// A surface of revolution around y: `rings` gives (radius, y, normal
+// radial part, normal y part) for each ring. The rings must go from bottom
+// to top and no radius may be negative, since either mistake would turn the
+// triangles inside out. A radius of zero closes the surface at a point.
 struct RingPoint {
     float radius, y, nr, ny;
 };
@@ -69,11 +85,12 @@
     for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
             // a and b lie on the lower ring, c and d above them. For the first cell they are 0, 1,
-            // 25 and 26, giving triangles 0, 25, 1 and 1, 25, 26.
+            // 25 and 26, giving triangles 0, 25, 1 and 1, 25, 26. Both go up the profile before
+            // they go round, and up crossed with the direction of s points away from the axis.
+            // Next to a ring of radius zero one of the two has no area and covers nothing.
             const uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-            for (const uint32_t k : {a, c, b, b, c, d}) {
-                m.indices.push_back(k);
-            }
+            add_triangle(m, a, c, b);
+            add_triangle(m, b, c, d);
         }
     }
 }
@@ -88,8 +105,13 @@
         m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-        for (const uint32_t k : {centre, centre + 1 + s, centre + 2 + s}) {
-            m.indices.push_back(k);
+        // The rim runs from x towards z, and cross(x, z) points down. That order suits a disc
+        // facing down, so one facing up takes its two rim points the other way round.
+        const uint32_t p = centre + 1 + s, q = p + 1;
+        if (ny > 0.0f) {
+            add_triangle(m, centre, q, p);
+        } else {
+            add_triangle(m, centre, p, q);
         }
     }
 }
@@ -101,7 +123,12 @@
     // divides.
     for (int i = 0; i <= steps; ++i) {
         const float lat = lat0 + (lat1 - lat0) * static_cast<float>(i) / static_cast<float>(steps);
-        rings.push_back({radius * std::cos(lat), centre_y + radius * std::sin(lat), std::cos(lat), std::sin(lat)});
+        // Half of kPi is a little more than a quarter turn in float, so its cosine is about -4e-8.
+        // Unclamped, that would put a pole ring's points across the axis and its thin triangles
+        // inside out; at zero they all meet on the axis.
+        const float radial = std::max(std::cos(lat), 0.0f);
+        const float vertical = std::sin(lat);
+        rings.push_back({radius * radial, centre_y + radius * vertical, radial, vertical});
     }
 }
 
@@ -127,6 +154,7 @@
 
 PrimitiveMesh make_cylinder() {
     PrimitiveMesh m;
+    // The lower ring comes first, so that the side faces outwards.
     add_revolution(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}});
     add_disc(m, 1.0f, 0.5f, 1.0f);
     add_disc(m, -1.0f, 0.5f, -1.0f);
